The phone conversion tests repeat the same plumbing around their tables of cases. The conversion from UTF-8 literals to QString is spelled out at each use, and the check of a converted field's new text and messages is written three times, twice with a different test for "no error". A reader has to look past this to see what a case expects, and the copies can drift apart. Please tidy this up so that each test mostly shows its inputs and expected results. Keep every case, expected value and explanatory comment; production code stays as it is.

The tests in this file are driven by tables whose texts are `const char *` literals, while the functions under test take and return `QString`. Every loop therefore wraps its input texts and any expected text in `QString::fromUtf8`. In `ConvertsEveryFormOfANumber` this wrapping makes one `EXPECT_EQ` spread over four lines, and the arguments that matter, `c.mobile` and `c.grouping`, end up split across two of them.

The second repetition costs more. `ConvertField` returns a `TConvertedField` with a `value` and an `error`, and three places call it and then check both members. The loop over `FieldCase` compares `got.error` with the expected message. The check of the long field and the loop over the shipped table use `EXPECT_TRUE` on `error.isEmpty()` instead. All three mean the same thing when no message is expected, but a reader has to confirm that by comparing them.

I want two small functions in the anonymous namespace, just before the first test that needs one. `Utf8` turns a literal into a `QString`. `ExpectConverted` takes the table, the UTO, the text, the mobile flag and the two expected texts, calls `ConvertField` with grouping on, and compares both members. Grouping can be fixed inside the function because all three present calls pass `true` for it. The tests of grouping itself go through `ConvertPhoneField`, whose `c.grouping` argument I leave in the table.

An alternative is to store `QString` in the case tables. That would move the conversion into every row or need constructors for the case structs, and the rows are the part of the file that reads well today. The failure messages also stream the `const char *` texts directly, so keeping the literals keeps those messages simple. Parameterised googletest cases would change the names and number of the tests, which is far more than this repetition justifies.

The argument order needs care. `ConvertField` takes the UTO before the text, while `ConvertPhoneField` takes the text first, and a comment in the grid test warns that a swap would compile. I keep the order of `ConvertField` in `ExpectConverted` and move the warning next to the only call that remains. The two parameters after the table are still both strings, so a caller could swap them, but for the grid cases such a swap would show up as a wrong value. For example, the long field would be converted from "0466" instead of the five numbers.

Comparing the error with an empty text is equivalent to the `isEmpty()` checks, because a null `QString` and an empty one compare equal in Qt. For the shipped row "0602 123456" with the mobile flag set, the present lines require `got.value` to be "602 123 456" and `got.error.isEmpty()` to be true. The new lines require the same value and an error equal to "". If a message did appear, `EXPECT_EQ` would report both operands, whereas `EXPECT_TRUE` only reports that the condition was false.

The shipped loop also passes `{}` as the UTO, which is a null `QString`, and `Utf8("")` gives an empty string that is not null. I expect no difference, since `ConvertField` probably looks only at the contents of the UTO, and the grid cases already pass "" through `QString::fromUtf8`. The comment explaining why the UTO is empty stays with that loop.

The long field keeps its exact expectation. Its input is "123451,123452,123453,123454,123455" with UTO "0466". Five converted numbers of 11 characters and four separators of 2 would make 63 characters, so the text is cut to 50 and ends after "466 123 454", with an empty error. Today this case uses `QStringLiteral`, and passing plain literals through `Utf8` yields the same strings because they are ASCII. The arithmetic in the comment remains true, and I place it above the call so that it explains the expected value before the reader meets it.

A shared check has one known drawback: googletest reports the line inside the function, not the line of the test. The field's text is already streamed into the failure message in both loops, so I keep that in `ExpectConverted`, and the long field gains it as well. Together with the name of the running test, this is enough to find the row. The checks are `EXPECT` macros rather than `ASSERT`, so one wrong row still lets the following rows run, and the value and the error are still both checked.

The remaining loops only need `Utf8`: the area-code lookup, the subscriber masks and the broken files with their Czech fault texts. I convert them too, because a helper used in half the file would leave the reader wondering whether the other spelling means something different. No table row, expected result or exception check changes, and no new case is needed. The existing rows exercise both functions, including non-ASCII text such as the expected message "Neznámá předvolba", which would fail if the UTF-8 conversion were wrong.

@@ -87,14 +87,29 @@
     {"a failed and a good number", "0466 1, 0466123456", "", false, true, "-1,0$466 123 456"},
 };
 
+// The tables of cases hold their texts as UTF-8; this makes the QString that the tested code takes.
+QString Utf8(const char *text) {
+    return QString::fromUtf8(text);
+}
+
+// Converts one field with grouping on and checks both its new text and its messages; an empty
+// error means that no number failed. The field's text is printed with a failure, because the line
+// reported is the same for every case.
+void ExpectConverted(const TKordanTable &table, const char *uto, const char *text, bool mobile,
+                     const char *value, const char *error) {
+    // The UTO comes before the text here, the other way round than in ConvertPhoneField. Both
+    // are strings, so a swap would compile.
+    const TConvertedField got = ConvertField(table, Utf8(uto), Utf8(text), mobile, true);
+    EXPECT_EQ(got.value, Utf8(value)) << text;
+    EXPECT_EQ(got.error, Utf8(error)) << text;
+}
+
 // The check is an EXPECT, so one wrong row does not hide those after it; the row's name is printed
 // with the failure.
 TEST(PhoneConversion, ConvertsEveryFormOfANumber) {
     const TKordanTable table = FixtureTable();
     for (const ConversionCase &c : kConversionCases)
-        EXPECT_EQ(ConvertPhoneField(table, QString::fromUtf8(c.text), QString::fromUtf8(c.uto), c.mobile,
-                                    c.grouping),
-                  QString::fromUtf8(c.answer))
+        EXPECT_EQ(ConvertPhoneField(table, Utf8(c.text), Utf8(c.uto), c.mobile, c.grouping), Utf8(c.answer))
             << c.what;
 }
 
@@ -111,7 +126,7 @@
         {"0512345678", "05xx"}, {"0612345678", "-2"},  {"", "-2"},
     };
     for (const auto &[number, code] : cases)
-        EXPECT_EQ(FindOldPrefix(table, QString::fromUtf8(number)), QString::fromUtf8(code)) << number;
+        EXPECT_EQ(FindOldPrefix(table, Utf8(number)), Utf8(code)) << number;
 }
 
 TEST(PhoneConversion, MatchesSubscriberMasks) {
@@ -122,8 +137,7 @@
         {"1243", "1*2*4", false}, {"1", "[1", false},
     };
     for (const auto &[number, mask, matches] : cases)
-        EXPECT_EQ(SubscriberMaskMatches(QString::fromUtf8(number), QString::fromUtf8(mask)), matches)
-            << number << " " << mask;
+        EXPECT_EQ(SubscriberMaskMatches(Utf8(number), Utf8(mask)), matches) << number << " " << mask;
 }
 
 TEST(PhoneConversion, FieldAsTheGridShowsIt) {
@@ -151,22 +165,14 @@
         {"{0466 12345}", "0466", false, "{0466 12345}", ""},
         {"{nemá}", "", true, "{nemá}", ""},
     };
-    for (const FieldCase &c : cases) {
-        // The UTO comes before the text here, the other way round than in ConvertPhoneField. Both
-        // are strings, so a swap would compile.
-        const TConvertedField got =
-            ConvertField(table, QString::fromUtf8(c.uto), QString::fromUtf8(c.text), c.mobile, true);
-        EXPECT_EQ(got.value, QString::fromUtf8(c.value)) << c.text;
-        EXPECT_EQ(got.error, QString::fromUtf8(c.error)) << c.text;
-    }
+    for (const FieldCase &c : cases)
+        ExpectConverted(table, c.uto, c.text, c.mobile, c.value, c.error);
     // The new text is cut to 50 characters.
-    const TConvertedField longField = ConvertField(
-        table, QStringLiteral("0466"), QStringLiteral("123451,123452,123453,123454,123455"), false, true);
     // Five numbers of 11 characters and four separators of 2 make 63. Four numbers with three
     // separators make exactly 50, so the cut falls right after the fourth, and it is not reported
     // as an error.
-    EXPECT_EQ(longField.value, QStringLiteral("466 123 451, 466 123 452, 466 123 453, 466 123 454"));
-    EXPECT_TRUE(longField.error.isEmpty());
+    ExpectConverted(table, "0466", "123451,123452,123453,123454,123455", false,
+                    "466 123 451, 466 123 452, 466 123 453, 466 123 454", "");
 }
 
 TEST(KordanTable, ReadsColumnsInAnyOrderAndCase) {
@@ -194,10 +200,10 @@
     };
     for (const auto &[text, fault] : cases) {
         try {
-            ParseKordanText(QString::fromUtf8(text));
+            ParseKordanText(Utf8(text));
             ADD_FAILURE() << "accepted: " << text;
         } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(fault))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(Utf8(fault))) << e.Message().toStdString();
         }
     }
     QTemporaryDir empty;
@@ -219,12 +225,9 @@
         {"0602 123456", true, "602 123 456"},  {"0737 123456", true, "737 123 456"},
         {"0800 123456", false, "800 123 456"},
     };
-    for (const auto &[text, mobile, value] : cases) {
-        // The UTO is empty because these numbers carry their own area codes.
-        const TConvertedField got = ConvertField(table, {}, QString::fromUtf8(text), mobile, true);
-        EXPECT_EQ(got.value, QString::fromUtf8(value)) << text;
-        EXPECT_TRUE(got.error.isEmpty()) << text;
-    }
+    // The UTO is empty because these numbers carry their own area codes.
+    for (const auto &[text, mobile, value] : cases)
+        ExpectConverted(table, "", text, mobile, value, "");
 }
 
 } // namespace
